The signature tests exercise the legacy Ed form only where verification succeeds; their refusal cases use prehashed signatures. Nor does a test join the two halves of the rule: a signature that verifies but was made for another release must still fail the release check. Please cover both. The legacy form should be refused for a changed package, another key and a changed trusted comment. Packages one byte too short or too long should be refused as well. Signed comments should come back unchanged in either form and then pass or fail the release check. Existing checks must stay.

The success test already loops over `legacy` with both values and expects the comment `version:0.1.28 platform:linux-x86_64` each time. The refusal test has no such loop. Its `good` signature comes from `feed.sign(path, "0.1.28")` with no options, so it is prehashed, and so is the one signed with `.other_key = true`. Thus a legacy signature is known to be accepted when everything is right, but nothing pins what happens when something is wrong.

That matters because the two forms sign different things: the prehashed form signs a BLAKE2b-512 hash of the package, and the legacy form signs the package itself. The verifier therefore probably has a branch between them. If the legacy branch ever stopped refusing a changed package, the refusal table as it stands would still pass.

I considered wrapping the whole refusal test in the same `for (bool legacy : {false, true})` loop. Three of the table's seven rows do not depend on the form, though: the rows for text that is not base64, not a signature or not a key would only run twice. Adding legacy rows next to their prehashed counterparts keeps the table flat, and the row name in the trace says which form failed.

The changed trusted comment is needed for two signatures now, so its construction has to be shared. Today the test decodes `good` into `file`, copies that into `forged_comment`, flips a bit at an offset and encodes the result inside the row. I move these steps into a small function, `forge_comment`, which takes a base64 signature and returns a base64 signature. The explanation of the 18 characters and of the leading newline moves with the code, since the search still needs that newline to avoid the first line of the file.

For a concrete value, take the signature for 0.1.28. Its third line reads `trusted comment: version:0.1.28 platform:linux-x86_64`, and the flip turns the `v` into a `w`, so the comment begins with `wersion`. The prehashed row gets the same bytes as it does now and expects the same error. The legacy row applies the same flip to the legacy signature and expects `the update signature's trusted comment does not verify`, because the package and key in that row are both good.

The one package row currently changes one byte and keeps the length. I add two that change the length: `package bytes` without its final `s`, and the same text with a newline appended. Both keep the good signature and key, so the package check is the one that has to refuse them. They expect the text that the changed-byte row already uses, `the update package's signature does not verify`. A comparison that ignored trailing bytes would pass the existing row and fail the longer one.

The row for another key has a quieter weakness. It expects `the update was signed with another key`, but no test shows that the second key pair works at all. I therefore let the success test also verify a signature from the other pair against `feed.public_key(true)`, in both forms, and compare its comment with the first one. After that, a refusal of that pair can be put down to the key and not to a broken fixture.

The larger gap lies between the two functions. `verify_minisign` answers whether a key signed these bytes and this comment, and `check_release_comment` answers whether a comment names the wanted release. The update client relies on both, since its `verify` is documented as checking the signature and then the comment against the offered version and platform. The tests feed the second function only plain strings, so nothing shows that the comment which comes out of a real signature is one the rule can judge.

I add a test that signs one package with five comments in each form, always with the trusted key. Every signature must verify and hand back the comment exactly as it was signed. Then `check_release_comment` is asked for `0.1.28` on `linux-x86_64`. The comment `version:0.1.20 platform:linux-x86_64` shows the point best: it has to come back from `verify_minisign` as a success and then be refused by the release check.

The other comments fix the edges. One puts the fields in another order with a timestamp and a file name among them, and it must be accepted. One names the right version on `linux-aarch64`, and one has no version or platform at all; both must be refused. I separate the fields with spaces and leave tabs out, because the plain-string test already covers splitting on tabs and I would rather not rest this test on how a tab survives the trip to the signing tool.

I leave out some cases whose outcome I cannot derive. Damaging the package signature itself would probably also break the signature over the comment, and which of the two messages wins depends on the order of the checks inside the verifier. An unknown algorithm tag has the same problem with its message. Each new refusal row reuses a text that the table already expects for the same kind of fault. The new test compares only the yes or no of the release check, since its message is pinned by the plain-string test.

The comment at the top of the file counts the tests that use the feed, so it has to say three instead of two and mention that the third one also calls `check_release_comment`. Its statement that the last test needs no feed remains true, because the new test goes before that one. The new test writes its package under a file name of its own, `release.bin`, so it does not overwrite `verify.bin` or `refuse.bin`. No program code changes, and the existing rows keep their inputs and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against real minisign output, and the rule for the trusted comment
- * apart from it. The first two tests write a package into the shared feed's folder, sign it there
+ * apart from it. The first three tests write a package into the shared feed's folder, sign it there
  * and pass the bytes, signature and key to verify_minisign, which gives back the trusted comment
- * or an error. The last test needs no feed: it hands plain strings to check_release_comment.
+ * or an error; the third then hands that comment to check_release_comment. The last test needs no
+ * feed: it hands plain strings to check_release_comment.
  */
 #include "updater/minisign.h"
 
@@ -17,6 +18,16 @@
 
 using testing::LoopbackFeed;
 
+// The base64 signature file with one character of its trusted comment, the third line, changed.
+std::string forge_comment(const std::string& signature) {
+  auto file = *decode_base64(signature);
+  // The text searched for is 18 characters long with its newline, so this hits the first character
+  // of the comment, turning "version" into "wersion". The newline matters: without it the search
+  // would match inside "untrusted comment: " on the first line.
+  file[file.find("\ntrusted comment: ") + 18] ^= 1;
+  return testing::encode_base64(file);
+}
+
 TEST(Minisign, PrehashedAndLegacySignaturesVerify) {
   auto& feed = LoopbackFeed::shared();
   std::string package = "#!/bin/sh\necho new\n";
@@ -28,6 +39,11 @@
     auto comment = verify_minisign(package, feed.sign(path, "0.1.28", {.legacy = legacy}), feed.public_key());
     ASSERT_TRUE(comment) << comment.error();
     EXPECT_EQ(*comment, "version:0.1.28 platform:linux-x86_64");
+    // The other key pair is sound as well, so where the next test refuses it, the key is the reason.
+    auto other = verify_minisign(package, feed.sign(path, "0.1.28", {.legacy = legacy, .other_key = true}),
+                                 feed.public_key(true));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, *comment);
   }
 }
 
@@ -36,13 +52,7 @@
   std::string package = "package bytes";
   std::string path = feed.write_file("refuse.bin", package);
   std::string good = feed.sign(path, "0.1.28");
-  auto file = *decode_base64(good);
-  // The trusted comment is the third line; change one of its characters.
-  std::string forged_comment = file;
-  // The text searched for is 18 characters long with its newline, so this hits the first character
-  // of the comment, turning "version" into "wersion". The newline matters: without it the search
-  // would match inside "untrusted comment: " on the first line.
-  forged_comment[forged_comment.find("\ntrusted comment: ") + 18] ^= 1;
+  std::string legacy = feed.sign(path, "0.1.28", {.legacy = true});
   std::string changed = package;
   // Flips one bit and keeps the length: "package" becomes "pacjage".
   changed[3] ^= 1;
@@ -53,10 +63,19 @@
     std::string package, signature, key, error;
   } rows[] = {
       {"a changed byte", changed, good, feed.public_key(), "the update package's signature does not verify"},
+      {"a changed byte, legacy", changed, legacy, feed.public_key(), "the update package's signature does not verify"},
+      {"a byte missing at the end", package.substr(0, package.size() - 1), good, feed.public_key(),
+       "the update package's signature does not verify"},
+      {"a byte more at the end", package + "\n", good, feed.public_key(),
+       "the update package's signature does not verify"},
       {"another key", package, feed.sign(path, "0.1.28", {.other_key = true}), feed.public_key(),
        "the update was signed with another key"},
       {"our real key", package, good, std::string(kUpdaterPublicKey), "the update was signed with another key"},
-      {"a changed trusted comment", package, testing::encode_base64(forged_comment), feed.public_key(),
+      {"another key, legacy", package, feed.sign(path, "0.1.28", {.legacy = true, .other_key = true}),
+       feed.public_key(), "the update was signed with another key"},
+      {"a changed trusted comment, legacy", package, forge_comment(legacy), feed.public_key(),
+       "the update signature's trusted comment does not verify"},
+      {"a changed trusted comment", package, forge_comment(good), feed.public_key(),
        "the update signature's trusted comment does not verify"},
       {"not base64", package, "%%%", feed.public_key(), "the update signature is not base64"},
       {"not a signature", package, testing::encode_base64("hello\n"), feed.public_key(),
@@ -69,6 +88,34 @@
     auto result = verify_minisign(row.package, row.signature, row.key);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.error);
+  }
+}
+
+TEST(Minisign, AVerifiedCommentStillHasToNameTheRelease) {
+  // verify_minisign answers for the key, the bytes and the comment as signed: a sound signature made
+  // for another release passes it, and check_release_comment refuses the comment it hands back.
+  auto& feed = LoopbackFeed::shared();
+  std::string package = "release bytes";
+  std::string path = feed.write_file("release.bin", package);
+  struct Row {
+    const char* comment;
+    bool ok;
+  } rows[] = {
+      {"version:0.1.28 platform:linux-x86_64", true},
+      {"timestamp:1765000000 platform:linux-x86_64 file:sorvane version:0.1.28", true},
+      {"version:0.1.20 platform:linux-x86_64", false},
+      {"version:0.1.28 platform:linux-aarch64", false},
+      {"timestamp:1765000000 file:sorvane hashed", false},
+  };
+  for (const auto& row : rows) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(row.comment) + (legacy ? " (legacy Ed)" : " (prehashed ED)"));
+      std::string signature = feed.sign(path, "0.1.28", {.legacy = legacy, .comment = row.comment});
+      auto comment = verify_minisign(package, signature, feed.public_key());
+      ASSERT_TRUE(comment) << comment.error();
+      EXPECT_EQ(*comment, row.comment);
+      EXPECT_EQ(check_release_comment(*comment, "0.1.28", "linux-x86_64").ok(), row.ok);
+    }
   }
 }
 
